The LangManClient tests only ever load one translation, so the only language changes they can make are between English and Polish. A user can also go straight from one translation to another, and the second file may lack texts that the first one has. A client that left the earlier language's text on the screen would pass today's tests. Please cover direct changes between two translations, including texts or a whole window section missing from one file, entries registered while a translation is current, and components deleted before such a change.

The fixture's SetUp writes one file, pl.lng, and loads the folder. The engine therefore lists English and Polish and no other language with a name. Any change of language a fixture test makes is from English to Polish or from Polish to English. The header comment of the file says the same: each test starts in English with Polish available.

That leaves out an ordinary path. LangManEngine reserves positions for pl, de, fr, es, ru and it, and a user can pick any listed language while another translation is current. In that case a component already carries a translated text, not its design text, at the moment the client puts the next text on it. This starting state cannot arise in the fixture today, except when the next language is English.

The risk lies in texts that the new language lacks. The declaration of text in LangManEngine says that it returns nothing for such a key and that the design text then stands. The apply function of LangManClient promises the current language's texts or the design texts. A client that simply skipped a key without a translation would break that promise, because the previous language's text would stay on the component.

Coming from English, that fault is hard to notice, since the component already shows its design text and skipping it gives the right result by accident. It becomes visible when the earlier language had a text for the key and the later one has none. So I need a second translation that is incomplete relative to the Polish file, and not merely a second file with the same keys.

I choose German, because de is one of the engine's fixed positions and its texts are easy to tell apart from both Polish and English. The German body leaves out the tooltip of ButtonConnect, the title of GroupBox1, the placeholder of Edit1 and the whole PytForm section. It does contain a window title, which the Polish file does not translate. With gaps on both sides, I can check the fallback in both directions.

I write the German file in SetUp and not in one test. The alternative is to have a single test write it and call loadFolder again, but that would mix reloading the list with changing the language, and several tests need the second translation anyway. Having one more language listed should not disturb the tests that switch to pl, since they select it by ISO code and not by position. The comments that mention only Polish have to be corrected along with SetUp.

Take the call engine.switchLanguage("de") as an example. With the present SetUp there is no such language, so by the engine's contract the call changes nothing and returns false. With the German file in the folder, the same call returns true, and the caption, whose key is Label1.text, goes from "Urządzenie:" to "Gerät:" if Polish was current before.

The tooltip is the more telling example. Under Polish it reads "Odczytaj miernik". The German file has no ButtonConnect.toolTip, so after the direct switch the expected text is "Read the meter". A client that skipped missing keys would still show the Polish sentence, and the check would fail. The group title and the placeholder follow the same pattern, with "Dates" and "name" as the expected texts.

The main case then goes back from German to Polish. The window title is "Feuchtemessung" under German and has to return to its design text, because Polish has no entry for it. I read the title from the window before the client is built and compare against that value. This keeps the check independent of what the client itself reports, so a client that had overwritten its record could not confirm its own mistake.

For the same reason, I check designText while German is current. The client is meant to remember what the components said when it was built, so Label1.text must still give "Device:" after two translations have passed over the label. If the record were refreshed from the screen on a switch, it would hold a Polish text at that point, and every later fallback would be wrong.

Entries registered through addEntry deserve their own case. The header of LangManClient says that such an entry gets the current language's text at once. I register the column title while German is current and expect "Probenname" before any further switch. Polish must then give "Nazwa próbki", and English must give "Sample name", the design text passed in the call. That shows the entry keeps its design text even though it started out translated.

A missing section is a different gap from a missing key, and it needs two clients alive together, one on the main window and one on the dialog. Both windows have a label named Label1, and the German file has a Label1.text only in the MainUniHVQForm section. After the move from Polish to German, the caption must read "Gerät:" while the dialog's label returns to "Are you sure?". A lookup that ignored the section would put the main window's caption on the dialog. Going back to Polish must give "Czy na pewno?" again.

The deletion test currently removes the button and the page, makes one switch to Polish and checks the surviving caption. I let it go on to German with the same components gone. The German file has a text for tsHumi.tabText, so there is again something to apply to a page that no longer exists, and the caption must still become "Gerät:". The existing Polish check stays as it is, so the test only becomes stricter.

The expected texts rest on the behaviour the two headers describe and on keys the Polish file already uses, apart from the window title key, which the client's header gives as the window's own windowTitle. Texts with letters outside ASCII go through QString::fromUtf8, as the existing checks do, and plain ones are compared directly. No production code needs to change. I still have to run the suite, mainly to confirm that lngText accepts the German name and code as it does the Polish ones, which it probably does since both are parameters.

@@ -1,8 +1,9 @@
 /*
  * Checks that a LangManClient built on a named window records the design texts of that window's
  * named components, applies the engine's translations on every switch, and puts the design texts
- * back on a switch to English. SetUp writes a Polish file into a temporary folder and loads it, so
- * each test starts in English with Polish available. SampleWindow holds one component of each
+ * back on a switch to English. SetUp writes a Polish file and a shorter German one into a
+ * temporary folder and loads them, so each test starts in English with both languages available.
+ * Where a file lacks a text, the design text shows. SampleWindow holds one component of each
  * translated kind, plus a dialog that counts as a separate window. Texts not held by a widget
  * property are added with addEntry, which takes a key, a setter and a design text.
  */
@@ -93,14 +94,25 @@
                       "[PytForm]\n"
                       "Label1.text=Czy na pewno?\n";
 
+// The German file body. It has no tooltip, group title, placeholder or PytForm section, so a
+// switch from Polish must put those design texts back. It does have a window title, which the
+// Polish file lacks, for the same check the other way round.
+const char *kGerman = "[MainUniHVQForm]\n"
+                      "MainUniHVQForm.windowTitle=Feuchtemessung\n"
+                      "Label1.text=Gerät:\n"
+                      "actDelObject.text=Objekt löschen\n"
+                      "tsHumi.tabText=Feuchteergebnisse\n"
+                      "jvdbGrHobjects.Columns[2].Title=Probenname\n";
+
 class LangManClientTest : public ::testing::Test
 {
 protected:
-    // Runs before each test, so every client sees the Polish language listed while English is
+    // Runs before each test, so every client sees Polish and German listed while English is
     // still current.
     void SetUp() override
     {
         folder.write("pl.lng", test::lngText("Polski", "pl", QString::fromUtf8(kPolish)));
+        folder.write("de.lng", test::lngText("Deutsch", "de", QString::fromUtf8(kGerman)));
         engine.loadFolder(folder.path());
     }
     test::LangFolder folder;
@@ -149,6 +161,56 @@
     EXPECT_EQ(w.tabs->tabText(0), "Moisture results");
     EXPECT_EQ(w.columnTitle, "Sample name");
     EXPECT_EQ(w.edit->placeholderText(), "name");
+}
+
+TEST_F(LangManClientTest, SwitchesStraightFromOneTranslationToAnother)
+{
+    // Read before the client exists, so the check below does not rest on the client's own record.
+    const QString designTitle = w.window.windowTitle();
+    LangManClient client(engine, &w.window);
+    client.addEntry(
+        "jvdbGrHobjects.Columns[2].Title", [&](const QString &t) { w.columnTitle = t; },
+        "Sample name");
+
+    // There is no stop at English in between, so the components carry Polish texts when the
+    // German ones arrive.
+    ASSERT_TRUE(engine.switchLanguage("pl"));
+    ASSERT_TRUE(engine.switchLanguage("de"));
+    EXPECT_EQ(w.window.windowTitle(), "Feuchtemessung");
+    EXPECT_EQ(w.caption->text(), QString::fromUtf8("Gerät:"));
+    EXPECT_EQ(w.action->text(), QString::fromUtf8("Objekt löschen"));
+    EXPECT_EQ(w.tabs->tabText(0), "Feuchteergebnisse");
+    EXPECT_EQ(w.columnTitle, "Probenname");
+    // The German file has no entry for these: the design text must replace the Polish one.
+    EXPECT_EQ(w.button->toolTip(), "Read the meter");
+    EXPECT_EQ(w.group->title(), "Dates");
+    EXPECT_EQ(w.edit->placeholderText(), "name");
+    // The record still holds the texts from before the first switch.
+    EXPECT_EQ(client.designText("Label1.text"), "Device:");
+    EXPECT_EQ(client.designText("ButtonConnect.toolTip"), "Read the meter");
+
+    // On the way back it is the window title that has no translation.
+    ASSERT_TRUE(engine.switchLanguage("pl"));
+    EXPECT_EQ(w.window.windowTitle(), designTitle);
+    EXPECT_EQ(w.caption->text(), QString::fromUtf8("Urządzenie:"));
+    EXPECT_EQ(w.button->toolTip(), "Odczytaj miernik");
+    EXPECT_EQ(w.group->title(), "Daty");
+    EXPECT_EQ(w.edit->placeholderText(), "nazwa");
+}
+
+TEST_F(LangManClientTest, AnEntryAddedUnderATranslationFollowsLaterSwitches)
+{
+    ASSERT_TRUE(engine.switchLanguage("de"));
+    LangManClient client(engine, &w.window);
+    client.addEntry(
+        "jvdbGrHobjects.Columns[2].Title", [&](const QString &t) { w.columnTitle = t; },
+        "Sample name");
+    // The entry is translated at once, without waiting for a switch.
+    EXPECT_EQ(w.columnTitle, "Probenname");
+    ASSERT_TRUE(engine.switchLanguage("pl"));
+    EXPECT_EQ(w.columnTitle, QString::fromUtf8("Nazwa próbki"));
+    ASSERT_TRUE(engine.switchLanguage("en"));
+    EXPECT_EQ(w.columnTitle, "Sample name");
 }
 
 TEST_F(LangManClientTest, RecordsOnlyNamedNonEmptyTextsOfItsOwnWindow)
@@ -168,6 +230,21 @@
     EXPECT_EQ(client.designText("Label1.text"), "Device:");
 }
 
+TEST_F(LangManClientTest, AWindowWithoutASectionGoesBackToItsDesignTexts)
+{
+    const LangManClient mainClient(engine, &w.window);
+    const LangManClient dialogClient(engine, w.dialog);
+    ASSERT_TRUE(engine.switchLanguage("pl"));
+    EXPECT_EQ(w.dialogLabel->text(), "Czy na pewno?");
+    // The German file has a Label1.text for the main window only; the dialog's label of the same
+    // name must neither take it nor keep the Polish text.
+    ASSERT_TRUE(engine.switchLanguage("de"));
+    EXPECT_EQ(w.caption->text(), QString::fromUtf8("Gerät:"));
+    EXPECT_EQ(w.dialogLabel->text(), "Are you sure?");
+    ASSERT_TRUE(engine.switchLanguage("pl"));
+    EXPECT_EQ(w.dialogLabel->text(), "Czy na pewno?");
+}
+
 TEST_F(LangManClientTest, AWindowBuiltAfterTheSwitchComesUpInTheCurrentLanguage)
 {
     ASSERT_TRUE(engine.switchLanguage("pl"));
@@ -192,6 +269,9 @@
     delete w.page;
     EXPECT_TRUE(engine.switchLanguage("pl"));
     EXPECT_EQ(w.caption->text(), QString::fromUtf8("Urządzenie:"));
+    // The German file has a text for the deleted page too, so a second switch must skip it again.
+    EXPECT_TRUE(engine.switchLanguage("de"));
+    EXPECT_EQ(w.caption->text(), QString::fromUtf8("Gerät:"));
 }
 
 TEST(LangManClient, RefusesAnUnnamedWindow)
